When a text is longer than the buffer it is copied into, it is cut by length alone, and only surrogate pairs are kept whole. The raw header block can end in the middle of a field, so the program reads a shortened value as if it were the real one. Other texts can lose a voicing mark or variation selector, which changes the last character. A cut header block should end after its last complete field, unless even the first does not fit. Other cuts should fall between visible characters, barring absurdly long sequences. Texts that fit must stay unchanged.

The weakness is in how `fill` shortens a text. It removes embedded NULs, truncates to `capacity - 1` UTF-16 units, and then chops one more unit if the last one left is a high surrogate. That check is the only thing that looks at what stands at the cut. Everything else about the position follows from the length of the text alone.

This matters most for the raw header block, which `fillHeaders` passes through `fillText` like the subject or the date. A header block is structured text, and the program probably looks up fields in it by name. If the cut falls inside a field, the buffer holds a field name followed by part of its value, and nothing marks that value as incomplete. A missing field can be handled as missing, whereas half a field is taken for the real thing.

The default buffer is 8192 characters, and a mail that has passed through several relays and carries signatures can exceed that in its header block. The size is kept in `state().bufferSize`, and there is an option number for it, so a smaller buffer is probably possible as well. The case is therefore uncommon but not exotic.

A small example shows it. Take the header block `Subject: hi\r\nX-Count: 12345\r\n\r\n` and a capacity of 26, which leaves room for 25 units before the NUL. The first field with its line break takes 13 units, so the present code keeps 12 units of the second field, and the buffer ends in `X-Count: 123`. With the new rule the cut is at 13, and the buffer holds only `Subject: hi\r\n` before the NUL.

The second weakness concerns ordinary text. A character on the screen is often more than one code point: a kana followed by a combining voicing mark, or a kanji followed by a variation selector. The surrogate check does not see these sequences. For the five units `a`, `b`, `か`, U+3099, `c` and a capacity of 4, the present code keeps `abか`, which turns a が into a different kana. The new rule keeps `ab`.

For the second problem I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, so it brings no new dependency, and it already knows the combining marks and selectors that I would otherwise have to list by hand. Extending the surrogate check with a few `QChar` category tests would handle the voicing mark, but it would miss sequences whose marks are themselves surrogate pairs, as the ideographic variation selectors are.

The finder analyses all the text it is given, so I hand it only the first `limit + 2` units, or the whole text if that is shorter. Whether position `limit` is a boundary depends on what precedes it and on the one code point that follows, which is at most two units long. A text that already fits returns before the finder is constructed, so the usual case pays only for a size comparison.

Grapheme rules have one unpleasant extreme: a letter followed by thousands of combining marks counts as a single character. Going back to the previous boundary could then discard almost the whole buffer. I therefore accept the boundary only if it costs at most 64 units. Beyond that, `characterCut` cuts at the limit and avoids splitting a surrogate pair, much as the present code does. Genuine sequences are far shorter than 64 units.

For the header block, `fieldCut` walks backwards from the limit to the nearest line feed whose following character is neither a space nor a tab. The test on the following character is necessary because a folded field continues on lines that begin with white space. Stopping at just any line break would still leave a field incomplete, only less visibly. The character at `end` always exists there, because the function has already returned for a text that is no longer than the limit.

If no field fits whole, for instance because the first one alone exceeds the buffer, `fieldCut` falls back to `characterCut`. An empty header would be the stricter answer, but it would take away text that callers get today. I also considered leaving out oversized fields and keeping later ones that fit. That would make the buffer something other than the beginning of the header block, and a reader could no longer tell where it stops, so I keep to a plain prefix.

The two rules share everything else: the removal of NULs, the in-place write and the growth of a short buffer. I therefore move the body of `fill` into `fillCut`, which takes the rule as a function pointer, and `fill` becomes a call with `characterCut`. Its signature and its meaning as a fixed buffer of `capacity` characters stay the same, so `fillText` and any other caller of `fill` need no change. Only the header line in `fillHeaders` asks for `fieldCut`. The helpers go into an unnamed namespace because nothing outside needs them.

The order of steps inside `fillCut` matters. The rule has to run on the text after the NULs are gone, since removing them shifts every later position. It also has to receive `capacity - 1`, because the NUL needs the last place. With a capacity of 1 the limit is 0: the loop in `fieldCut` does not run, the finder reports a boundary at position 0, and the buffer gets just the NUL.

One further difference can be noticed. CR LF counts as one unit for grapheme purposes, so a text whose cut would fall between the two now loses the CR as well. For `ab\r\nc` and a capacity of 4, the present code keeps `ab\r` and the new code keeps `ab`. I consider that an improvement, since a lone CR is of no use at the end of a text. A shortened buffer may also be a little shorter than before, but never longer.

Tests should pin the two examples above, plus a folded field whose first line fits while its continuation does not, where the whole field has to go. A field whose line break ends exactly at the limit must be kept. A header with one oversized field should still give its beginning, and an emoji at the cut should be dropped whole. A letter with a few hundred combining marks should fill the buffer to its limit. Finally, a text of exactly `capacity - 1` units must come through unchanged under both rules.

@@ -3,7 +3,10 @@
 #include "platform/core/wait.h"
 #include "platform/core/workers.h"
 
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace nmail::face {
 
@@ -34,25 +37,73 @@
   return -1;
 }
 
+namespace {
+
+// Where a text that does not fit is cut: how many of its UTF-16 units stay,
+// at most `limit`. A text that fits stays whole.
+using CutRule = qsizetype (*)(const QString &text, qsizetype limit);
+
+// The most a cut gives up to keep one visible character whole, in UTF-16
+// units. Real ones (a kana and its voicing mark, a kanji and its variation
+// selector, an emoji of several people) are far shorter; a letter under an
+// endless pile of marks is cut inside instead of emptying the buffer.
+constexpr qsizetype LongestCharacter = 64;
+
+// Cuts between two characters as a reader sees them.
+qsizetype characterCut(const QString &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text.size();
+  // Whether a character ends at `limit` shows in the code point after it,
+  // two units at most: the rest of a long text need not be looked at.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+                             std::min(text.size(), limit + 2));
+  finder.setPosition(limit);
+  const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  if (limit - cut <= LongestCharacter)
+    return cut;
+  // Never leave half a surrogate pair in front of the NUL.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Cuts a raw header block after the last field that fits with all its
+// continuation lines: half a field would pass for a whole one with another
+// value. When not even the first field fits, it is cut as any text.
+qsizetype fieldCut(const QString &text, qsizetype limit) {
+  if (text.size() <= limit)
+    return text.size();
+  for (qsizetype end = limit; end > 0; --end) {
+    if (text.at(end - 1) != QLatin1Char('\n'))
+      continue;
+    const QChar next = text.at(end);
+    if (next != QLatin1Char(' ') && next != QLatin1Char('\t'))
+      return end;
+  }
+  return characterCut(text, limit);
+}
+
 // Writes `text` and a NUL into the buffer in place, as into a fixed buffer of
-// `capacity` characters: what does not fit is cut, and a buffer that is too
-// short grows only up to `capacity`.
-void fill(QString &buffer, const QString &text, qsizetype capacity) {
+// `capacity` characters: what does not fit is cut where `rule` says, and a
+// buffer that is too short grows only up to `capacity`.
+void fillCut(QString &buffer, const QString &text, qsizetype capacity, CutRule rule) {
   if (capacity <= 0)
     return;
   // The program cuts every buffer at its first NUL: one inside the text (a
   // stray byte in a mail) would silently drop everything after it.
   QString t = text.contains(QChar(0)) ? QString(text).remove(QChar(0)) : text;
-  const qsizetype whole = t.size();
-  t.truncate(capacity - 1);
-  if (!t.isEmpty() && t.size() < whole && t.back().isHighSurrogate())
-    t.chop(1); // never leave half a character in front of the NUL
+  t.truncate(rule(t, capacity - 1)); // the NUL takes the last place
   if (buffer.size() > t.size()) {
     buffer.replace(0, t.size(), t);
     buffer[t.size()] = QChar(0);
   } else {
     buffer = t + QChar(0);
   }
+}
+
+} // namespace
+
+// A text for a person to read: cut, if it must be, between two characters.
+void fill(QString &buffer, const QString &text, qsizetype capacity) {
+  fillCut(buffer, text, capacity, characterCut);
 }
 
 void fillText(QString &buffer, const QString &text) {
@@ -82,7 +133,8 @@
   fillText(subject, h.subject);
   fillText(date, h.date);
   fillText(from, h.from);
-  fillText(header, h.raw);
+  // The program looks fields up in this one: it gets whole fields.
+  fillCut(header, h.raw, state().bufferSize, fieldCut);
 }
 
 
